The tutorial hints keep animating after they leave the screen. When the leave question or a result screen hides the aiming lesson, its finger and sign loops run on, so the lesson can come back halfway through a figure or nearly faded out. The tap hint's pointer also keeps bobbing after that hint is finished, for as long as the pointer exists. When onUpdate hides a hint, its animation should end, and when it shows the hint again, the animation should start from the beginning. Destroying the manager should also end the loops it started. Timing and motion while visible must stay as they are.

The manager runs three endless animations, all on real time: currentSeq1 for the finger, currentSeq2 for the sign, and a yoyo tween that bobs the tap hint's pointer. What onUpdate does when a hint has to step aside is only a setActive call, on the lesson root or on the hint's object. TweenManager documents that deactivating a target does not stop its tweens, so all three loops keep advancing behind whatever screen is up.

For the lesson, this is visible to the player. Take infiniteShapeDuration at 2, so that a pass is 0.5 s of fade in, 0.5 s of tilt, 2 s of tracing and 0.5 s of fade out. If the leave question opens 1.0 s into a pass and closes 2.2 s later, the pass stands at 3.2 s when the lesson returns. The finger is then 0.2 s into its fade out, at an opacity of 0.6, and the sign is at 0.3. The player comes back to a gesture that is vanishing. With the new behaviour, the finger starts at opacity 0, fades in, tilts and traces the whole figure.

For the tap hint, the fault is mostly waste, but it is permanent. HideTapHint lowers _tapHintShown and deactivates the object, and nothing in it touches the tween. The bob has -1 loops, so it can only end when it is killed or when its pointer is freed. From the moment the first hero is deployed, the tween manager therefore moves a hidden pointer every frame.

The obvious alternative is to pause the loops and play them again. That saves the work, but it does not help the returning player, who would still see the rest of an interrupted pass. A lesson that reappears should teach the gesture from its start, so I want to end the loops and build them again.

Starting again raises the question of where each widget stands. The header has no field for the pointer's resting position, and I do not want to change the header for this. If the bob were simply killed at y = 60 and started again, it would take 60 as its rest and swing down to 20. Every further interruption could push the pointer lower.

The tween manager already offers what I need: kill with complete set to true moves an endless loop to the end of the loop in progress. For the present yoyo tween that is not enough, because a forward cycle ends at the displaced position. I therefore make the bob a sequence of two tweens, down and back up, repeated with LoopType::Restart. The end of its pass is then always the resting position. With a rest of y = 100, it still goes to 60 in 0.45 s and returns in another 0.45 s. InOutSine is symmetrical, so the return trip follows the same curve that the yoyo played backwards.

The lesson's two sequences already have the right shape for this. Finishing the finger's pass leaves it at opacity 0 and at the first point of the closed path, which is _initialPosition. The tilt is still there at that moment, but each pass begins with a callback that sets the finger upright, and the finger is transparent until then. Finishing the sign's pass leaves it at opacity 0, so its opening fade has nothing left over to remove.

This makes the end of a pass part of a contract between starting and ending a hint. I want both sides of it in one spot, so the sequence building moves into small file-local functions next to the ones that end the tweens. InfiniteShapeAnimation keeps the decision to start, the path, and the two members that hold the handles. The order and lengths of the steps are carried over without change.

The first start needs care. UpdateTutorial starts the loops when Playing arrives, and the lesson root is probably still hidden then, so the next onUpdate shows it and asks for the animation a second time. Without a check, two finger sequences would fight over one widget. InfiniteShapeAnimation therefore asks isTweening about the finger's RectTransform and returns when the loop already runs. The path tween is registered on exactly that target, and the query covers tweens held in a sequence. The first pass also keeps its present starting time this way.

I react to the change of visibility and not to the state itself. The calls sit inside the existing comparison of activeSelf with shown, so nothing is killed or rebuilt on ordinary frames. The lesson's part also checks isActive, because the root is shown and hidden throughout the run, long after the lesson is over. A manager without a lesson root never enters that branch, and its loops run until StopTutorial, as they do now.

StopTutorial must keep its meaning: the loops end where they stand, the widgets are hidden, and the tap hint follows if the lesson was showing. Player calls it when isActive is set, and that call needs no change. The kill by separate targets goes into the shared function, with a flag that says whether the pass is finished first. StopTutorial passes false, which matches the plain kill it makes today.

onDestroy has the same gap, since it disconnects the listener and clears Instance but leaves the loops alone. There I kill only currentSeq1 and currentSeq2 through their handles, because the existing comment allows for another manager that has already registered, and it may be using the same widgets. The pointer is brought to rest only if this manager's own tap hint is up. Tween handles are safe to kill after their tween is gone, so a manager that never showed a lesson passes through without effect.

A test for the lesson should start it, let part of a pass run, open the leave question and step a frame. It should then find no tween on the finger's RectTransform and the finger back at its resting position. After closing the question, isTweening should be true again and a full pass should follow. The same check is worth making across a loss and a retry, since isActive stays set there.

For the tap hint, a test should hide and show it several times at odd moments and check that the pointer's lowest point stays 40 units under its authored position. It should also deploy a hero and check that isTweening is false for the pointer. A last case is a first Playing event followed by the frame that shows the lesson, where the tween manager should hold two lesson sequences and not four.

@@ -3,8 +3,10 @@
  * changes only when the stored level is 1; the first Playing event starts two looping sequences,
  * one for the finger and one for the sign. StopTutorial ends them and, if the lesson was really
  * showing, hands over to the tap hint. From then on onUpdate moves that hint to its button every
- * frame until it is no longer needed. The finger's resting position, saved in onCreate, is the
- * centre of the whole figure, so it must be read before anything moves the finger.
+ * frame until it is no longer needed. When onUpdate hides a hint it also ends the hint's loop, with
+ * the pass in progress moved to its end, and when it shows the hint again a new pass begins. The
+ * finger's resting position, saved in onCreate, is the centre of the whole figure, so it must be
+ * read before anything moves the finger.
  */
 #include "game/screens/TutorialManager.h"
 
@@ -61,6 +63,90 @@
 
 engine::TweenManager* tweensOf(engine::World& w) { return w.services().find<engine::TweenManager>(); }
 
+// Ends whatever animates the widget, including the sequence its tweens belong to. With finishPass
+// the pass in progress first jumps to its end, which leaves the widget as the next pass expects to
+// find it; without, the widget keeps the values it has. Null is ignored.
+template <class T>
+void endTweens(engine::TweenManager& tweens, T* widget, bool finishPass) {
+    if (widget) tweens.kill(engine::TweenTarget(*widget), finishPass);
+}
+
+void endLessonTweens(engine::World& w, engine::ui::Image* finger, engine::ui::Image* sign, bool finishPass) {
+    engine::TweenManager* tweens = tweensOf(w);
+    if (!tweens) return;
+    // The finger's tweens do not share one target: the fade is made on the image, while the path
+    // tween is explicitly registered on the rect. Each target is therefore ended by itself.
+    if (finger) {
+        endTweens(*tweens, finger, finishPass);
+        endTweens(*tweens, &finger->gameObject(), finishPass);
+        endTweens(*tweens, finger->getComponent<engine::ui::RectTransform>(), finishPass);
+    }
+    endTweens(*tweens, sign, finishPass);
+}
+
+// The finger's endless loop. A pass ends transparent and at the path's first point, so a loop that
+// was ended with its pass finished can be started again at any time.
+engine::Sequence fingerLoop(engine::TweenManager& tweens, engine::ui::Image& finger, engine::ui::RectTransform& rect,
+                            std::shared_ptr<const engine::TweenPath> path, float duration) {
+    // The callbacks below hold handles instead of pointers, so a pass that outlives the finger
+    // finds nothing and skips it.
+    engine::Handle<engine::ui::RectTransform> fingerRect(&rect);
+    engine::Handle<engine::ui::Image> fingerImage(&finger);
+    engine::Sequence seq = tweens.sequence();
+    // Puts the finger upright at the head of each pass, because the tilt step leaves it turned
+    // when the pass ends.
+    seq.appendCallback([fingerImage] {
+        if (auto* f = fingerImage.get()) f->transform().setLocalRotation(engine::Quat(1, 0, 0, 0));
+    });
+    seq.append(engine::ui::tweenFade(tweens, finger, 1.0f, kFade).setStartValue(0.0f).setEase(engine::Ease::Linear));
+    seq.append(engine::tweenLocalRotate(tweens, finger.transform(), engine::Vec3(0, 0, kTilt), kFade));
+    // Animates a plain fraction from 0 to 1 and looks up the matching point on the path. The
+    // lambda shares ownership of the path, which keeps it alive after this function returns.
+    seq.append(tweens
+                   .to([] { return 0.0f; },
+                       [fingerRect, path](const float& f) {
+                           if (auto* r = fingerRect.get()) r->anchoredPosition = engine::Vec2(path->pointAt(f));
+                       },
+                       1.0f, duration)
+                   .setTarget(engine::TweenTarget(rect))
+                   .setEase(engine::Ease::Linear));
+    seq.append(engine::ui::tweenFade(tweens, finger, 0.0f, kFade).setEase(engine::Ease::Linear));
+    seq.setLoops(-1, engine::LoopType::Restart).setRealTime(true);
+    return seq;
+}
+
+// The sign's endless loop: faded out while the finger fades in, it rises while the finger tilts, and
+// then holds for the time the figure is being traced. A pass ends with the sign transparent.
+engine::Sequence signLoop(engine::TweenManager& tweens, engine::ui::Image& sign, float duration) {
+    engine::Sequence seq = tweens.sequence();
+    seq.append(engine::ui::tweenFade(tweens, sign, 0.0f, kFade).setEase(engine::Ease::Linear));
+    seq.append(engine::ui::tweenFade(tweens, sign, kSignAlpha, kFade).setEase(engine::Ease::Linear));
+    seq.appendInterval(duration);
+    seq.append(engine::ui::tweenFade(tweens, sign, 0.0f, kFade).setEase(engine::Ease::Linear));
+    seq.setLoops(-1, engine::LoopType::Restart).setRealTime(true);
+    return seq;
+}
+
+// Ends the bob and puts the pointer back where it rested before.
+void restBob(engine::World& w, engine::ui::RectTransform* pointer) {
+    if (engine::TweenManager* tweens = tweensOf(w)) endTweens(*tweens, pointer, true);
+}
+
+// Bobs from the pointer's resting position: resting at y = 100, it goes to 60 in 0.45 s and returns
+// in the same time. Down and back are two steps of one pass, not a yoyo, so that finishing a pass
+// always ends at rest and repeated starts cannot shift the pointer.
+void startBob(engine::World& w, engine::ui::RectTransform* pointer) {
+    engine::TweenManager* tweens = tweensOf(w);
+    if (!pointer || !tweens) return;
+    restBob(w, pointer);
+    const engine::Vec2 rest = pointer->anchoredPosition;
+    engine::Sequence bob = tweens->sequence();
+    bob.append(engine::ui::tweenAnchorPos(*tweens, *pointer, rest - engine::Vec2(0.0f, kTapBob), kTapBobPeriod)
+                   .setEase(engine::Ease::InOutSine));
+    bob.append(engine::ui::tweenAnchorPos(*tweens, *pointer, rest, kTapBobPeriod).setEase(engine::Ease::InOutSine));
+    bob.setLoops(-1, engine::LoopType::Restart).setRealTime(true);
+}
+
 // Takes a pointer so callers can pass an unset reference straight from a handle; null is ignored.
 void setShown(engine::Component* c, bool shown) {
     if (c) c->gameObject().setActive(shown);
@@ -98,6 +184,10 @@
 
 void TutorialManager::onDestroy() {
     _stateListener.disconnect();
+    // Only the loops this object started are ended, since another manager may be using the widgets.
+    currentSeq1.kill();
+    currentSeq2.kill();
+    if (_tapHintShown) restBob(world(), tapFinger.get());
     // Cleared only while it still refers to this object, so that another manager that has since
     // registered itself keeps its place.
     if (Instance.get() == this) Instance.reset();
@@ -132,7 +222,9 @@
     engine::ui::Image* sign = iInfinite.get();
     auto* rect = finger ? finger->getComponent<engine::ui::RectTransform>() : nullptr;
     if (!tweens || !finger || !sign || !rect) return;
-    const float duration = infiniteShapeDuration;
+    // The first Playing starts the loops, and onUpdate asks for them again whenever it shows the
+    // lesson. Loops that already run are left alone.
+    if (tweens->isTweening(engine::TweenTarget(*rect))) return;
 
     // The path begins at the resting position, followed by the seven points of the figure, and is
     // closed, so the finger ends each pass where it began.
@@ -140,40 +232,8 @@
     for (const engine::Vec2& p : FigureOfEight(_initialPosition, infiniteShapeWidth, infiniteShapeHeight))
         points.emplace_back(p, 0.0f);
     const auto path = std::make_shared<engine::TweenPath>(std::move(points), engine::PathType::CatmullRom, true, 10);
-    // The callbacks below hold handles instead of pointers, so a pass that outlives the finger
-    // finds nothing and skips it.
-    engine::Handle<engine::ui::RectTransform> fingerRect(rect);
-    engine::Handle<engine::ui::Image> fingerImage(finger);
-
-    currentSeq1 = tweens->sequence();
-    // Puts the finger upright at the head of each pass, because the tilt step leaves it turned
-    // when the pass ends.
-    currentSeq1.appendCallback([fingerImage] {
-        if (auto* f = fingerImage.get()) f->transform().setLocalRotation(engine::Quat(1, 0, 0, 0));
-    });
-    currentSeq1.append(engine::ui::tweenFade(*tweens, *finger, 1.0f, kFade).setStartValue(0.0f).setEase(engine::Ease::Linear));
-    currentSeq1.append(engine::tweenLocalRotate(*tweens, finger->transform(), engine::Vec3(0, 0, kTilt), kFade));
-    // Animates a plain fraction from 0 to 1 and looks up the matching point on the path. The
-    // lambda shares ownership of the path, which keeps it alive after this method returns.
-    currentSeq1.append(tweens
-                           ->to([] { return 0.0f; },
-                                [fingerRect, path](const float& f) {
-                                    if (auto* r = fingerRect.get()) r->anchoredPosition = engine::Vec2(path->pointAt(f));
-                                },
-                                1.0f, duration)
-                           .setTarget(engine::TweenTarget(*rect))
-                           .setEase(engine::Ease::Linear));
-    currentSeq1.append(engine::ui::tweenFade(*tweens, *finger, 0.0f, kFade).setEase(engine::Ease::Linear));
-    currentSeq1.setLoops(-1, engine::LoopType::Restart).setRealTime(true);
-
-    currentSeq2 = tweens->sequence();
-    // The sign is faded out while the finger fades in, rises while the finger tilts, and then
-    // holds for the time the figure is being traced.
-    currentSeq2.append(engine::ui::tweenFade(*tweens, *sign, 0.0f, kFade).setEase(engine::Ease::Linear));
-    currentSeq2.append(engine::ui::tweenFade(*tweens, *sign, kSignAlpha, kFade).setEase(engine::Ease::Linear));
-    currentSeq2.appendInterval(duration);
-    currentSeq2.append(engine::ui::tweenFade(*tweens, *sign, 0.0f, kFade).setEase(engine::Ease::Linear));
-    currentSeq2.setLoops(-1, engine::LoopType::Restart).setRealTime(true);
+    currentSeq1 = fingerLoop(*tweens, *finger, *rect, path, infiniteShapeDuration);
+    currentSeq2 = signLoop(*tweens, *sign, infiniteShapeDuration);
 }
 
 void TutorialManager::StopTutorial() {
@@ -185,16 +245,8 @@
     currentSeq2.kill();
     currentSeq1 = engine::Sequence();
     currentSeq2 = engine::Sequence();
-    // The finger's tweens do not share one target: the fade is made on the image, while the path
-    // tween is explicitly registered on the rect. Each target is therefore killed by itself.
-    if (engine::TweenManager* tweens = tweensOf(world())) {
-        if (auto* finger = iFinger.get()) {
-            tweens->kill(engine::TweenTarget(*finger));
-            tweens->kill(engine::TweenTarget(finger->gameObject()));
-            if (auto* rect = finger->getComponent<engine::ui::RectTransform>()) tweens->kill(engine::TweenTarget(*rect));
-        }
-        if (auto* sign = iInfinite.get()) tweens->kill(engine::TweenTarget(*sign));
-    }
+    // The lesson is over, so the pass in progress need not be finished.
+    endLessonTweens(world(), iFinger.get(), iInfinite.get(), false);
     setShown(iFinger.get(), false);
     setShown(iInfinite.get(), false);
     setShown(tTutorial.get(), false);
@@ -210,22 +262,15 @@
     hint->gameObject().setActive(true);
     if (auto* label = hint->gameObject().getComponentInChildren<engine::ui::Text>(true))
         Kitbase::LocalizedText::Show(*label, "TAP_A_HERO", {}, "TAP A HERO");
-    engine::ui::RectTransform* pointer = tapFinger.get();
-    engine::TweenManager* tweens = tweensOf(world());
     // Without a pointer or a tween manager the hint still shows, just without the bobbing.
-    if (!pointer || !tweens) return;
-    tweens->kill(engine::TweenTarget(*pointer));
-    // Bobs from wherever the pointer stands now: resting at y = 100, it goes to 60 in 0.45 s and
-    // returns in the same time.
-    engine::ui::tweenAnchorPos(*tweens, *pointer, pointer->anchoredPosition - engine::Vec2(0.0f, kTapBob), kTapBobPeriod)
-        .setEase(engine::Ease::InOutSine)
-        .setLoops(-1, engine::LoopType::Yoyo)
-        .setRealTime(true);
+    startBob(world(), tapFinger.get());
 }
 
 void TutorialManager::HideTapHint() {
     // With the flag down, onUpdate stops placing the hint and leaves its visibility alone.
     _tapHintShown = false;
+    // Hiding the object does not stop its tweens, and the bob would otherwise loop for ever.
+    restBob(world(), tapFinger.get());
     if (engine::ui::RectTransform* hint = tapHint.get()) hint->gameObject().setActive(false);
 }
 
@@ -263,7 +308,15 @@
     const bool shown = playing && !LeaveQuestionOpen();
     // Compared first, so setActive is called only when the visibility really changes, not every
     // frame.
-    if (engine::GameObject* root = lesson.get(); root && root->activeSelf() != shown) root->setActive(shown);
+    if (engine::GameObject* root = lesson.get(); root && root->activeSelf() != shown) {
+        root->setActive(shown);
+        // isActive stays true while an unanswered lesson is only hidden. Its loops end with the pass
+        // finished, so that the lesson comes back with a whole figure and not in the middle of one.
+        if (isActive && shown)
+            InfiniteShapeAnimation();
+        else if (isActive)
+            endLessonTweens(world(), iFinger.get(), iInfinite.get(), true);
+    }
     if (!_tapHintShown) return;
     const Player* p = player();
     // Done once a hero is on the field, or when play ends without one.
@@ -274,7 +327,14 @@
     // The leave question only switches the object off; _tapHintShown stays true, so the hint
     // returns afterwards. It is already in place then, because PlaceTapHint ran above even while
     // it was hidden. Its success also proves tapHint is set, so no null test is needed here.
-    if (engine::GameObject& hint = tapHint->gameObject(); hint.activeSelf() != shown) hint.setActive(shown);
+    if (engine::GameObject& hint = tapHint->gameObject(); hint.activeSelf() != shown) {
+        hint.setActive(shown);
+        // The pointer rests while the hint is away and bobs anew when it returns.
+        if (shown)
+            startBob(world(), tapFinger.get());
+        else
+            restBob(world(), tapFinger.get());
+    }
 }
 
 // A missing game, menu or dialog counts as no open question, which leaves the lesson visible.
